The timer stress tests repeat the same small decisions in several places. The UNDER_QEMU reduction is spelled out twice, and the choice between a wheel delay and a high-resolution one is made afresh at each arm. Cancelling a tracked timer and preparing a record are also written out by hand each time, and the shared-records test picks its operation through a six-way conditional chain. Please state each of these once and make the operation choice easy to read. Workload, random sequences, delays and checks must stay as they are; only the caller name and line stored in the timer records may differ.

The stress tests hold few ideas, but the code spreads them around. The clearest case is the question of which kind of timer a Tracked record is. now_for asks it through timer.flags, on_fire asks it to choose between 200000 and 2, the worker in EveryArmedTimerFiresOnce asks it to choose a random range, and the final round asks it to choose between 1000 and 1. Each arm therefore carries a conditional whose branches are in different units, nanoseconds and milliseconds, with nothing at the call to say so.

I want that choice to live in arm. It takes both delays, wheel_ms and hr_ns, and picks one by asking the record. The unit is then in the parameter name, and a caller cannot pick the branch wrongly. now_for asks the same question through the same member, high_resolution, so the clock and the delay cannot disagree about the kind of timer. That matters because not_before is the sum of the two: a nanosecond delay added to the millisecond clock would make the early-firing check meaningless.

The random delay is the one place where this needs care. The present conditional evaluates one branch only, so it draws from the generator exactly once. If I passed two expressions that each call random(), every arm would draw twice, the sequence of each seeded worker would shift, and the order of the two draws would be unspecified. So I draw once into a local and derive both candidates from it.

Take a draw of 1234567. For a high-resolution timer the present line computes 100000 + 1234567 % 900000, which is 434567 ns; for a wheel timer it computes 1 + 1234567 % 10, which is 8 ms. With the single draw, arm receives 8 and 434567 and picks the same value for each kind. The generator has advanced by one step in both versions, so everything that the worker picks afterwards is the same too.

Cancelling is the second repetition. The worker calls kova_timer_delete_sync and then clears armed, and the clean-up loop after the threads does the same and also clears rearm. The order is the important part: armed may only be cleared once the handler is known not to be running, or a legitimate firing would find 0 and count as a violation. Putting the three steps into disarm states that order once.

disarm also clears rearm for the worker, which the worker does not do today. This is harmless. Once kova_timer_delete_sync has returned, the timer is idle and its handler is not running, so nobody reads rearm until the next arm, and the worker assigns rearm just before that arm. When the worker returns early after cancelling, the flag is simply false instead of holding a leftover value that no handler would see.

The last loop of that test only calls kova_timer_delete_sync. I use disarm there as well, so that a Tracked timer is cancelled in one way. By then the wait has seen two firings for each timer, so armed should already be 0 and rearm false, and the extra stores change nothing that is checked. The violations check reads a separate counter that disarm does not touch, so no failure can be hidden by this.

Preparing a record is the third repetition: kova_timer_init followed by kova_timer_set, joined by commas in the Tracked constructor, in the loop that fills records, and in the loop over the two sentinels. A set_up helper takes the record by reference and does both calls in the same order. The sentinel loop becomes two plain calls, because comparing &t with last just to choose between 4 and 1000000 hides that one is a wheel time-out in ms and the other a high-resolution one in ns.

There is one visible side effect. kova_timer_set is a macro that stores the calling function's name, file and line in the record, so these records now name set_up and its line rather than the constructor or the test body. That information is for diagnostics, and nothing in these tests compares it. I prefer this to a macro of my own, which would keep the names but add more machinery than the duplication costs.

The UNDER_QEMU test appears once for the rounds and once for the number of timers, and both times the smaller number is a tenth of the larger. tenth_under_qemu expresses that directly: 100000 gives 10000 and 1600 gives 160 when the variable is set, and the full counts come back otherwise. Both sizes divide evenly by ten, so integer division loses nothing, and 160 still splits into four equal shares of 40.

In SharedRecordsArmedBothWays the operation is chosen by a chain of conditional expressions used only for their side effects. A switch on the same random() % 6 says what it means. Cases 0 to 4 map to the same calls as before, and default takes the remaining value, 5, which is kova_timer_delete_sync. The extra draw for a delay still happens only in cases 2 and 3. If the operation is 2 and the following draw is 7, both forms call kova_timer_modify with 1 + 7 % 3, which is 2 ms.

I see no need for a new test, since this is test code whose own checks already pin the outcome: no violations, nothing pending after the clean-up, and both sentinels fired. What a reviewer should confirm is that the number and order of draws per round are unchanged, that arm still stores not_before and armed before calling kova_timer_modify, and that the counts are right with and without UNDER_QEMU. Both tests should then exercise the timers under the same load as today.

@@ -7,10 +7,23 @@
 
 using namespace kova::test;
 
+// `count`, or a tenth of it when UNDER_QEMU is set.
+int tenth_under_qemu(int count)
+{
+    return std::getenv("UNDER_QEMU") != nullptr ? count / 10 : count;
+}
+
+// Makes `timer`, which may be uninitialised memory, an idle record ready to be armed.
+void set_up(kova_timer_s &timer, std::uint64_t timeout, std::uint64_t data, kova_timer_fn func)
+{
+    kova_timer_init(&timer);
+    kova_timer_set(&timer, timeout, data, func);
+}
+
 // Runs `op(worker, random)` many times in each of four threads.
 template <typename Op> void from_four_threads(Op op)
 {
-    const int rounds = std::getenv("UNDER_QEMU") != nullptr ? 10000 : 100000;
+    const int rounds = tenth_under_qemu(100000);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
@@ -25,7 +38,8 @@
 // `armed` is 1 from an arm until the firing that consumes it: a handler that finds 0 ran
 // without an arm, after a cancellation, or twice; one that comes before `not_before`, early.
 struct Tracked {
-    Tracked() { kova_timer_init(&timer), kova_timer_set(&timer, 1, reinterpret_cast<std::uint64_t>(this), on_fire); }
+    Tracked() { set_up(timer, 1, reinterpret_cast<std::uint64_t>(this), on_fire); }
+    bool high_resolution() const { return timer.flags != 0; }
     kova_timer_s timer;
     std::atomic<int> armed{0};
     std::atomic<std::uint64_t> not_before{0};  // ms (wheel) or ns (high-resolution)
@@ -35,12 +49,24 @@
 
 std::uint64_t now_for(const Tracked &t)  // CLOCK_MONOTONIC (high-resolution) or the wheel's clock
 {
-    return t.timer.flags != 0 ? std::chrono::steady_clock::now().time_since_epoch().count() : kova_time_getmillisec();
+    return t.high_resolution() ? std::chrono::steady_clock::now().time_since_epoch().count() : kova_time_getmillisec();
 }
 
-void arm(Tracked &t, std::uint64_t delay)
+// Arms `t` to fire after `wheel_ms`, or after `hr_ns` when it is a high-resolution timer.
+void arm(Tracked &t, std::uint64_t wheel_ms, std::uint64_t hr_ns)
 {
-    t.not_before = now_for(t) + delay, t.armed = 1, kova_timer_modify(&t.timer, delay);
+    const std::uint64_t delay = t.high_resolution() ? hr_ns : wheel_ms;
+    t.not_before = now_for(t) + delay;
+    t.armed = 1;
+    kova_timer_modify(&t.timer, delay);
+}
+
+// Cancels `t` and, once its handler cannot be running, forgets the arm and any re-arm asked for.
+void disarm(Tracked &t)
+{
+    kova_timer_delete_sync(&t.timer);
+    t.armed = 0;
+    t.rearm = false;
 }
 
 void on_fire(std::uint64_t data)
@@ -48,7 +74,7 @@
     auto *t = reinterpret_cast<Tracked *>(data);
     int expected = 1;
     if (now_for(*t) < t->not_before || !t->armed.compare_exchange_strong(expected, 0)) ++violations;
-    if (t->rearm.exchange(false)) arm(*t, t->timer.flags != 0 ? 200000 : 2);
+    if (t->rearm.exchange(false)) arm(*t, 2, 200000);
     ++fires;
 }
 
@@ -59,23 +85,23 @@
 {
     ASSERT_EQ(kova_timer_module_init(), 0);
     kova_hr_timer_add(nullptr);  // refused, but starts the high-resolution thread
-    std::vector<Tracked> timers(std::getenv("UNDER_QEMU") != nullptr ? 160 : 1600);
+    std::vector<Tracked> timers(tenth_under_qemu(1600));
     for (std::size_t i = 0; i < timers.size(); i += 8) timers[i].timer.flags = KOVA_TIMER_HR;  // routes modify
     const std::size_t share = timers.size() / 4;
     from_four_threads([&](int w, std::mt19937 &random) {
         Tracked &t = timers[w * share + random() % share];
-        kova_timer_delete_sync(&t.timer);  // so that no handler of the last arm meets the next
-        t.armed = 0;
+        disarm(t);  // so that no handler of the last arm meets the next
         if (random() % 4 == 0) return;
         t.rearm = random() % 5 == 0;
-        arm(t, t.timer.flags != 0 ? 100000 + random() % 900000 : 1 + random() % 10);
+        const auto draw = random();  // one draw, whichever kind of timer this is
+        arm(t, 1 + draw % 10, 100000 + draw % 900000);
     });
-    for (Tracked &t : timers) kova_timer_delete_sync(&t.timer), t.armed = 0, t.rearm = false;
+    for (Tracked &t : timers) disarm(t);
     EXPECT_EQ(pending_count(), 0u);
     std::uint64_t before = fires.load();
-    for (Tracked &t : timers) t.rearm = true, arm(t, t.timer.flags != 0 ? 1000 : 1);
+    for (Tracked &t : timers) t.rearm = true, arm(t, 1, 1000);
     wait_until([&] { return fires.load() >= before + 2 * timers.size(); });
-    for (Tracked &t : timers) kova_timer_delete_sync(&t.timer);
+    for (Tracked &t : timers) disarm(t);
     EXPECT_EQ(violations.load(), 0u);
 }
 
@@ -87,18 +113,21 @@
 {
     ASSERT_EQ(kova_timer_module_init(), 0);
     std::vector<std::unique_ptr<kova_timer_s>> records(8);
-    for (auto &t : records)
-        kova_timer_init((t = std::make_unique<kova_timer_s>()).get()), kova_timer_set(t.get(), 1, 0, record_fired);
+    for (auto &t : records) {
+        t = std::make_unique<kova_timer_s>();
+        set_up(*t, 1, 0, record_fired);
+    }
     LogCapture quiet(2);  // the refusals come by the thousand
     from_four_threads([&](int, std::mt19937 &random) {
         kova_timer_s *t = records[random() % records.size()].get();
-        int op = static_cast<int>(random() % 6);
-        op == 0   ? kova_timer_add(t)
-        : op == 1 ? kova_timer_add_ns(t)
-        : op == 2 ? kova_timer_modify(t, 1 + random() % 3)
-        : op == 3 ? kova_hr_timer_modify(t, random() % 1000000)
-        : op == 4 ? kova_timer_delete(t)
-                  : kova_timer_delete_sync(t);
+        switch (random() % 6) {
+        case 0: kova_timer_add(t); break;
+        case 1: kova_timer_add_ns(t); break;
+        case 2: kova_timer_modify(t, 1 + random() % 3); break;
+        case 3: kova_hr_timer_modify(t, random() % 1000000); break;
+        case 4: kova_timer_delete(t); break;
+        default: kova_timer_delete_sync(t); break;
+        }
     });
     for (auto &t : records) {
         EXPECT_FALSE(kova::timer::is_pending(t.get()) && kova::timer::in_hr_tree(t.get()));
@@ -108,7 +137,8 @@
     }
     kova_timer_s last[2];
     clear_fired();
-    for (kova_timer_s &t : last) kova_timer_init(&t), kova_timer_set(&t, &t == last ? 4 : 1000000, 0, record_fired);
+    set_up(last[0], 4, 0, record_fired);        // ms, for the wheel
+    set_up(last[1], 1000000, 0, record_fired);  // ns, for the high-resolution tree
     ASSERT_EQ(kova_timer_add(&last[0]) + kova_timer_add_ns(&last[1]), 0);
     wait_until([] { return fired_so_far().size() == 2; });
     EXPECT_EQ(pending_count(), 0u);
